With a non-zero `shape_radius`, particles are born throughout a cube, and those near its corners start well outside the radius. The setting is documented as a sphere, so births should fill that sphere evenly and stay within its radius, giving round puffs.

`Spawn` builds the birth offset from three independent draws, each mapped to the range -1 to 1, and multiplies the result by `settings_.shape_radius`. That bounds each coordinate separately, which describes a cube with a half-side of `shape_radius`, while the setting is documented as the radius of a sphere. A corner of the cube lies about 1.73 radii from the centre, and about 48 percent of the cube's volume is outside the sphere. A dense puff therefore looks boxy and wider than its setting says.

Normalising the offset would put every birth on the surface, and pulling only the outside points back would crowd the surface. Redrawing until a point falls inside would be even, but it would use a varying number of draws per particle. I prefer to map exactly three draws to a point in the unit ball: one gives the cosine of the polar angle, one the angle around the axis, and one the distance through a cube root. The cube root matters because volume grows with the cube of the distance, so a plain draw would crowd the centre. A free function that takes the draws as arguments is enough, since `Random01` is a member and can stay in `Spawn`.

Take a `shape_radius` of 2 and three draws of 0.95. Today the offset is (1.8, 1.8, 1.8), which is about 3.12 from the centre. With the new mapping the distance is 2 times the cube root of 0.95, about 1.97. Three draws of 0.5 give the exact centre today, and a point about 1.59 away afterwards.

A radius of zero still skips the block, so it takes no extra draws. I store the draws in separate variables because C++ does not fix the order in which constructor arguments are evaluated. For any positive radius the individual birth positions change, so an image comparison that uses such a system has to be checked. A test should emit many particles with a positive radius and verify that each offset length stays within it, allowing a small rounding tolerance, and that births also occur well inside the surface.

@@ -31,6 +31,17 @@
 float Sane(float value, float fallback, float low, float high) {
     // NaN has to be caught first, because std::clamp would let it through.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Turns three draws from [0, 1) into a point spread evenly through the ball of radius 1.
+Vec3 PointInUnitBall(float u, float v, float w) {
+    const float cos_theta = 1.0f - 2.0f * u;
+    const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
+    const float phi = v * 2.0f * math::kPi;
+    // Volume grows with the cube of the distance, so a plain draw would crowd the centre. A draw
+    // of 0.125 gives a distance of 0.5, which encloses an eighth of the ball.
+    const float distance = std::cbrt(w);
+    return Vec3(sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta) * distance;
 }
 
 ParticleSystem::Range SaneRange(ParticleSystem::Range r, float low, float high) {
@@ -137,8 +148,11 @@
     const Vec3 local_dir(sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta);
     Vec3 offset(0.0f);
     if (settings_.shape_radius > 0.0f) {
-        const Vec3 r(Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f);
-        offset = r * settings_.shape_radius;
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const float u = Random01();
+        const float v = Random01();
+        const float w = Random01();
+        offset = PointInUnitBall(u, v, w) * settings_.shape_radius;
     }
     Particle p;
     // Local particles stay in the object's space here; WorldPosition applies the object's
